Dates that name two days under one month lose information. "Oct 5 and 7, 2020" is accepted as "Oct 5 and 7", so the year is dropped. "Oct 5th and 7th, 2020" is not read as two days at all, because the ordinal spelling only works with the year directly after the second day. "Oct 5th and 7th" and "2020 Oct 5th and 7th" fail as well.

Plain and ordinal day pairs should both be recognised with no year, with the year in front, or with the year behind. A year behind may follow directly or after a dot, comma or dash. Spellings that match today must keep matching.

Two separate days under one month are covered by three rows in topPaths, all of which go to PARSE_MULTIPLE_SPOT. One takes ordinal days (N1) and demands YYYY immediately after the second day. The other two take plain days (DD), one without a year and one with the year in front of the month. So each way of writing the day has only some of the year positions, and nothing in the grammar justifies that split. It looks as if individual spellings were listed and the remaining combinations were overlooked.

The plain case is the worse one, because it gives a wrong answer instead of none. For "Oct 5 and 7, 2020" the row MON, dotOpt, DD, AND, DD reads "Oct", an empty separator, "5", "and", "7", and then the look-ahead node p.LA is tested at the comma. The strict frame lets a date end in front of a comma, so the path is complete and 2020 is never read. The caller gets two days without a year and has no sign that one was written.

The ordinal case fails differently. For "Oct 5th and 7th, 2020" the N1 row reaches the second day and then wants YYYY, but a comma stands there, so the row fails. "Oct 5th and 7th" fails too, because that row has no form without the year, and "2020 Oct 5th and 7th" has no row that takes N1 after a leading year. In these cases the search probably falls back to the first day as a single date, since "and" is allowed to follow one, and the second day is lost.

I want the two day spellings to share one set of rows, so that they cannot drift apart again. A small function, twoDayPaths, loops over p.DD and p.N1 and gives each the same three rows: no year, year behind, year in front. In the row with the year behind, p.dotCommaDashOpt stands between the second day and YYYY. Most range rows with a trailing year use the same node, and it also matches nothing, so "Oct 5th and 7th 2020" still fits. With the new rows "Oct 5 and 7, 2020" reads "Oct", empty, "5", "and", "7", ",", "2020", and "Oct 5th and 7th, 2020" reads the same sequence with ordinal days.

Removing the comma from the words that may follow a date would also stop the year from being dropped, but it would reject every ordinary date in front of a comma, so the missing rows are the right place. I also leave out the order with the days before the month, such as "5 and 7 Oct". All present rows for PARSE_MULTIPLE_SPOT have the month before AND, and I do not want to assume that the parser copes with a month that comes later.

The row without a year still fits the front of "Oct 5 and 7, 2020", so both paths now exist for that text. The search has to prefer the longer one. It probably does, since "Oct 5" alone already competes with "Oct 5 and 7", but a test should confirm it. A normal "Oct 5, 2020" is not at risk from the comma that AND accepts: after "5" and ",", the second day could be "2" or "20", but then the row with the year behind needs four more digits for YYYY and they are not there, and the row without a year is refused by p.LA because a digit follows.

framed takes a std::initializer_list today, which cannot hold rows collected in a loop. Taking a const std::vector<Path>& instead lets it accept the result of twoDayPaths, while the braced tables in topPaths still convert as they are. The two-day rows keep the strict LB and LA frame and their place between the single dates and the ranges. The comment that calls the rows in topPaths the only ones with parsers needs new wording, because some of them are now written in another function.

The parser now receives a separator Point, possibly with empty text, between the second day and the year. Parsers find their Points by node name, and this one already copes with separator Points around the month, so I expect no trouble, but it still has to be checked. Tests should pin "Oct 5 and 7, 2020" and "Oct 5th and 7th, 2020" to two dates in 2020, "2020 Oct 5th and 7th" likewise, and "Oct 5th and 7th" to two dates without a year. "Oct 5 and 7" and "Oct 5th and 7th 2020" should give what they give today.

@@ -123,7 +123,7 @@
 }
 
 // Every path framed by the two look-around nodes.
-std::vector<Path> framed(ProtoType* before, ProtoType* after, std::initializer_list<Path> rows) {
+std::vector<Path> framed(ProtoType* before, ProtoType* after, const std::vector<Path>& rows) {
     std::vector<Path> paths;
     for (const Path& row : rows) {
         // The braces make a vector with `before` as its one element. The row's own elements follow
@@ -247,14 +247,30 @@
     });
 }
 
-// The only rows with parsers. Each embedded network becomes searchable by itself through a row of
-// its own or as part of a longer one, and the parser has to suit the order of values in its row.
+// Rows that name two separate days under one month, as in "Oct 5 and 7", and so go to
+// PARSE_MULTIPLE_SPOT instead of a range parser. Both days are written the same way, plain (DD) or
+// ordinal (N1), and each way has the same rows: no year, the year behind, the year in front.
+std::vector<Path> twoDayPaths(const Builder::ProtoTypes& p) {
+    const PathParser spots = Builder::PARSE_MULTIPLE_SPOT;
+    std::vector<Path> paths;
+    for (ProtoType* day : {p.DD, p.N1}) {
+        // The row without a year also fits the front of "Oct 5 and 7, 2020", because a comma may
+        // follow a date. The row with the year behind therefore has to take the separator too, or
+        // the year would be dropped.
+        paths.push_back({{p.MON, p.dotOpt, day, p.AND, day}, spots});
+        paths.push_back({{p.MON, p.dotOpt, day, p.AND, day, p.dotCommaDashOpt, p.YYYY}, spots});
+        paths.push_back({{p.YYYY, p.dotOpt, p.MON, p.dotOpt, day, p.AND, day}, spots});
+    }
+    return paths;
+}
+
+// The rows of the top network, those of twoDayPaths included; no other network has rows with
+// parsers. Each embedded network becomes searchable by itself through a row of its own or as part
+// of a longer one, and the parser has to suit the order of values in its row.
 std::vector<Path> topPaths(const Builder::ProtoTypes& p) {
     ProtoType* const opt = p.dotCommaDashOpt;
     ProtoType* const sep = p.colonCommaOpt;
     // Single values get the strict frame: the text before and after must pass the keyword lists.
-    // The AND rows name two separate days under one month, as in "Oct 5 and 7", and so go to
-    // PARSE_MULTIPLE_SPOT instead of a range parser.
     const std::vector<Path> dates = framed(
         p.LB, p.LA,
         {
@@ -262,9 +278,6 @@
             {{p.N3}, Builder::PARSE_DATETIME},
             {{p.N4}, Builder::PARSE_DATETIME},
             {{p.N5}, Builder::PARSE_DATETIME},
-            {{p.MON, p.dotOpt, p.N1, p.AND, p.N1, p.YYYY}, Builder::PARSE_MULTIPLE_SPOT},
-            {{p.MON, p.dotOpt, p.DD, p.AND, p.DD}, Builder::PARSE_MULTIPLE_SPOT},
-            {{p.YYYY, p.dotOpt, p.MON, p.dotOpt, p.DD, p.AND, p.DD}, Builder::PARSE_MULTIPLE_SPOT},
         });
     const PathParser range = Builder::PARSE_DATETIME_DUR_DATETIME;
     // Ranges get the looser frame, which only refuses a digit on either side. Many rows write the
@@ -312,7 +325,9 @@
             {{p.MF, sep, p.N6}, Builder::PARSE_WEEK_WEEK_TIME_TIME},
             {{p.WKD, sep, p.N6}, Builder::PARSE_WEEK_WEEK_TIME_TIME},
         });
-    return concatenated(dates, ranges);
+    // Two days under one month are dates as well, not a range, and get the strict frame.
+    const std::vector<Path> twoDays = framed(p.LB, p.LA, twoDayPaths(p));
+    return concatenated(concatenated(dates, twoDays), ranges);
 }
 
 // Pushes one row of a path table with its parser.
